The certified power tests draw their inputs at random or from round values. Few of these have a power close enough to the boundary between two neighbouring singles for the certificate to be in doubt, so a wrong certificate or a broken fallback could pass unnoticed.

The tests should deliberately exercise such inputs for every power case and for the fourth root. They should show that the fast form declines when it cannot be sure and otherwise agrees with the extended power. They should also check the error bounds on which the certificates rest, and the boundary where storing overflows. Existing checks stay in force.

The certificate works on a simple principle. The fast form computes a double `v`, widens it by `RELATIVE_BOUND` (2^-44 of `v`) on both sides, and returns a single only when both ends round to the same one. Otherwise the extended power decides. The certificate can therefore only go wrong, or have to decline, when `v` lies very close to the point halfway between two neighbouring singles.

The present range test draws 40000 inputs per case through `sample_inputs` and compares bits. That shows the fast form is right for ordinary inputs, but it says little about the hard ones. The window in which the certificate declines is 2^-43 of the value, while neighbouring singles are between 2^-24 and 2^-23 of the value apart. Only about one input in several hundred thousand falls into that window, so a whole run over the seven cases probably meets one such input or none.

The fourth root is sampled even more thinly. Its bound, `FOURTH_ROOT_BOUND`, is 2^-56, so a random diameter and spacing meet its window about once in some billions of tries. In practice the comparison of `stored_fourth_root` with the reference never takes the fallback for a positive base.

Drawing more random inputs is the obvious remedy, but it is a poor one. Each input costs at least one extended power, and nearly all of them would again be easy. It is better to filter with the cheap double evaluation and spend the extended power only on inputs that end up near a boundary.

`boundary_inputs` does this. It steps through the bit patterns of the whole range of a case, taking every 97th, and keeps an input when `v` widened by 2^-36 rounds to two different singles. That window is 256 times wider than the certificate's own, so the selection holds both inputs that must be declined and many that are certified with little room to spare. The second group matters most, because that is where a bound that is too tight would certify the wrong single.

The sweep makes about fifteen million double evaluations over all the cases, which is acceptable for a unit test, and keeps a few thousand inputs. I require more than 100 per case, so that the filter cannot quietly become empty. I also require at least one fallback over all the cases together. About twenty are to be expected, but only two or three in a single case, so a count per case would be a fragile demand.

The filter needs the value that the certificate judges, and the fast form gives out only the stored single. `double_power` therefore repeats the short combination from `power` and `scaled_power`, including the quotient for the reciprocal case. The repetition is small, and the selection stays useful even if the two should drift apart slightly. A hook in the production header only for the tests would be worse.

The same helper lets me check the premise itself. The certificate is sound only if the extended power, before it is stored, lies within `RELATIVE_BOUND` of `v`. Comparing singles cannot show that this premise is failing until an unlucky input comes along. `relative_distance` measures it directly, and I require less than a sixteenth of the bound. The double evaluation makes an error of a few units of 2^-52, and the limit is 2^-48, so there is room for ordinary differences between mathematics libraries, while a real loss of accuracy still shows up.

For the fourth root the same premise concerns `std::sqrt(std::sqrt(x))` and the extended `std::pow(x, 0.25L)`. Both are good to about 2^-63, and a sixteenth of the bound is 2^-60. That check fits into the existing random loop, where `x` is already at hand.

No search is needed to find hard inputs for the fourth root, because they can be built. A halfway point needs 25 significant bits, so its square is exact in extended precision and its fourth power is rounded only once. Take the single 1.0. The halfway point above it is 1 + 2^-24, and the root of its fourth power comes back within a few units of 2^-64 of that point. Widened by 2^-56, one end rounds to 1.0 and the other to 1 + 2^-23, so `try_fourth_root` must return nothing. The random inputs in use today will practically never produce such a base.

If that base is moved by 2^-50 of itself, its root moves by 2^-52, which is sixteen times the bound. The certificate must then return a single: 1.0 on the lower side and 1 + 2^-23 on the upper side. Checking both sides matters, because a certificate that always declined would pass a test that only looks at the halfway point. The roots are drawn from 2^-10 up to just below 2, which corresponds to bases from 2^-40 to 2^4, the range named for the fourth root in the test support code.

`certain_single` deserves the same treatment on its own, independent of any power function. For a halfway point `halfway` and a distance `bound` of 2^-44 of it, the values at the point and half a `bound` to either side must be declined. Those at twice the `bound` must give the neighbouring singles. I include 0x1.fffffep-1f as a lower neighbour, because the next single there is a power of two and the spacing changes.

The end of the single range is a boundary as well. `FLT_MAX` widened by 2^-44 still rounds to itself, so it is certified. The value 0x1.ffffffp+127 lies halfway between `FLT_MAX` and 2^128, so its upper end becomes infinite and it must be declined, as must 2^128 itself. Overflow then remains an error that the extended path raises. This belongs next to the existing check for the overflow error code.

The known hard input 0x1.98561cp+12f for the striking distance gets the premise check too, since it is the one place where a tighter bound is recorded as going wrong. I keep its conditional comparison as it is: the comment allows the certificate either to fall back or to give the same bits, and I see no need to narrow that here. The file also relies on other headers for the mathematics functions, `std::optional` and `std::vector`; since the new helpers and tests use all three directly, I include their headers.

@@ -1,14 +1,18 @@
 // The certified fast powers give the bits of the extended-precision powers:
 // a sample of every range the calculation uses (the whole ranges are checked
 // by the verification program), the ends of the ranges, inputs next to
-// powers of two, and the inputs whose errors the fallback must raise.
+// powers of two, inputs whose power lies next to a rounding boundary, and
+// the inputs whose errors the fallback must raise.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/power_cases.h"
 
@@ -38,6 +42,41 @@
   return inputs;
 }
 
+// The double evaluation of a case, which its certificate judges.
+double double_power(const PowerCase& c, Single x) {
+  if (!c.reciprocal) return certified_power::scaled_power(c.constant, x, c.exponent);
+  const double ratio = static_cast<double>(x) / static_cast<double>(c.constant);
+  return 1 / (1 + certified_power::power(ratio, c.exponent));
+}
+
+// How far the extended power lies from the double one, before either is stored.
+double relative_distance(const PowerCase& c, Single x) {
+  const Extended extended = c.reciprocal
+                                ? 1 / (1 + std::pow(ext(x) / c.constant, c.exponent))
+                                : c.constant * std::pow(ext(x), c.exponent);
+  const double v = double_power(c, x);
+  return static_cast<double>(std::fabs(extended - v) / v);
+}
+
+// The rounding boundary between a single and the next one up (25 bits: exact).
+Extended halfway_above(Single s) {
+  return (ext(s) + std::nextafter(s, FLT_MAX)) / 2;
+}
+
+// The inputs, of every 97th in the range, whose double evaluation lies within
+// 2^-36 of itself from a rounding boundary: about one in three thousand.
+std::vector<Single> boundary_inputs(const PowerCase& c) {
+  const auto high = std::bit_cast<uint32_t>(c.high);
+  std::vector<Single> inputs;
+  for (auto n = std::bit_cast<uint32_t>(c.low); n <= high; n += 97) {
+    const auto x = std::bit_cast<Single>(n);
+    const double v = double_power(c, x);
+    const double window = v * 0x1p-36;
+    if (static_cast<Single>(v - window) != static_cast<Single>(v + window)) inputs.push_back(x);
+  }
+  return inputs;
+}
+
 TEST(CertifiedPower, EqualsTheExtendedPowerOverEachRange) {
   for (const PowerCase& c : testing::power_cases()) {
     int certified = 0;
@@ -45,6 +84,9 @@
     for (Single x : sample_inputs(c, 40000)) {
       const std::optional<Single> reference = testing::extended_power(c, x);
       ASSERT_TRUE(reference) << c.name << " x=" << x;
+      // The premise of the certificate, with room to spare.
+      ASSERT_LT(relative_distance(c, x), certified_power::RELATIVE_BOUND / 16)
+          << c.name << " x=" << x;
       const std::optional<Single> fast = testing::certified_only(c, x);
       if (fast) {
         ++certified;
@@ -62,6 +104,36 @@
   }
 }
 
+TEST(CertifiedPower, EqualsTheExtendedPowerNextToRoundingBoundaries) {
+  int fallbacks = 0;
+  for (const PowerCase& c : testing::power_cases()) {
+    const std::vector<Single> inputs = boundary_inputs(c);
+    EXPECT_GT(inputs.size(), 100u) << c.name;
+    for (Single x : inputs) {
+      const std::optional<Single> reference = testing::extended_power(c, x);
+      ASSERT_TRUE(reference) << c.name << " x=" << x;
+      const std::optional<Single> fast = testing::certified_only(c, x);
+      if (!fast) ++fallbacks;
+      ASSERT_EQ(fast.value_or(*reference), *reference) << c.name << " x=" << x;
+      ASSERT_EQ(testing::calculated_power(c, x), reference) << c.name << " x=" << x;
+    }
+  }
+  // Some lie too close to certify, so the fallback has been taken.
+  EXPECT_GT(fallbacks, 0);
+}
+
+TEST(CertifiedPower, CertifiesASingleOnlyClearOfARoundingBoundary) {
+  for (Single below : {0x1p-8f, 0x1.fffffep-1f, 1.0f, 0x1.2de23ep+11f}) {
+    const auto halfway = static_cast<double>(halfway_above(below));
+    const double bound = halfway * certified_power::RELATIVE_BOUND;
+    for (double offset : {-bound / 2, 0.0, bound / 2})
+      EXPECT_FALSE(certified_power::certain_single(halfway + offset)) << "below=" << below;
+    EXPECT_EQ(certified_power::certain_single(halfway - 2 * bound), below);
+    EXPECT_EQ(certified_power::certain_single(halfway + 2 * bound),
+              std::nextafter(below, FLT_MAX));
+  }
+}
+
 TEST(CertifiedPower, FourthRootEqualsTheExtendedPower) {
   std::mt19937 random(777);
   std::uniform_real_distribution<double> log_diameter(-2, 8);
@@ -73,6 +145,9 @@
     const Extended x = testing::four_bundle_base(d, s);
     const std::optional<Single> reference = testing::extended_fourth_root(x);
     const std::optional<Single> fast = certified_power::try_fourth_root(x);
+    const Extended root = std::sqrt(std::sqrt(x));
+    ASSERT_LE(std::fabs(std::pow(x, 0.25L) - root),
+              root * certified_power::FOURTH_ROOT_BOUND / 16);
     ASSERT_TRUE(reference);
     if (fast) {
       ++certified;
@@ -86,6 +161,25 @@
   EXPECT_FALSE(certified_power::try_fourth_root(0));
   EXPECT_EQ(stored_fourth_root(0, 1), 0.0f);
   EXPECT_THROW(stored_fourth_root(-1, 1), RunTimeError);
+}
+
+// The root of a halfway point's fourth power cannot be certified; with the
+// base 2^-50 of itself to either side it must be.
+TEST(CertifiedPower, FourthRootFallsBackHalfwayBetweenSingles) {
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<uint32_t> bits(std::bit_cast<uint32_t>(0x1p-10f),
+                                               std::bit_cast<uint32_t>(0x1.fffffep+0f));
+  for (int n = 0; n < 20000; ++n) {
+    const auto below = std::bit_cast<Single>(bits(random));
+    const Extended x = squared(squared(halfway_above(below)));
+    ASSERT_FALSE(certified_power::try_fourth_root(x)) << "below=" << below;
+    ASSERT_EQ(stored_fourth_root(x, 1), testing::extended_fourth_root(x)) << "below=" << below;
+    for (Extended side : {-0x1p-50L, 0x1p-50L}) {
+      const Single expected = side < 0 ? below : std::nextafter(below, FLT_MAX);
+      ASSERT_EQ(certified_power::try_fourth_root(x + x * side), expected);
+      ASSERT_EQ(testing::extended_fourth_root(x + x * side), expected);
+    }
+  }
 }
 
 TEST(CertifiedPower, LeavesErrorsAndSpecialValuesToTheExtendedPower) {
@@ -117,6 +211,10 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code(), error_code::overflow);
   }
+  // The largest single is certified; the boundary of overflow above it is not.
+  EXPECT_EQ(certified_power::certain_single(FLT_MAX), FLT_MAX);
+  EXPECT_FALSE(certified_power::certain_single(0x1.ffffffp+127));
+  EXPECT_FALSE(certified_power::certain_single(0x1p+128));
   EXPECT_EQ(stored_scaled_power(0.04L, 0, 1.25L, 1), 0.0f);
   EXPECT_EQ(stored_reciprocal_of_one_plus_power(0, 31, 2.6L, 1), 1.0f);
 }
@@ -135,6 +233,7 @@
   const std::optional<Single> reference = testing::extended_power(*striking, x);
   ASSERT_TRUE(reference);
   EXPECT_EQ(std::bit_cast<uint32_t>(*reference), std::bit_cast<uint32_t>(0x1.2de23ep+11f));
+  EXPECT_LT(relative_distance(*striking, x), certified_power::RELATIVE_BOUND / 16);
   const std::optional<Single> certified = testing::certified_only(*striking, x);
   if (certified) {
     EXPECT_EQ(std::bit_cast<uint32_t>(*certified), std::bit_cast<uint32_t>(*reference));
